When the program leaves out the second inclusion's screen report, or prints an isochore row without a pressure, the out-of-range-answers and two-inclusions tests can throw or read past a row. They should fail with a message that says what is missing and shows the output.

The two-inclusions test cuts the second report out of r.out by passing the result of find straight to substr. If the label is absent, find returns npos and substr throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing report. The Span and Wagner loop has a similar weakness, because it reads rows[c.row][0] and rows[c.row][1] without checking that the row has two numbers. The out-of-range-answers test does check that every row has two numbers, but with EXPECT_EQ, which does not stop the test. It then reads rows[3][1] regardless.

Take a fourth row that holds only 400. Today EXPECT_EQ reports 1 against 2 without saying which row it means, and rows[3][1] then indexes past the end of the vector, which is undefined behaviour. With the change, the failure names row 3, and an ASSERT_GE on that row's size stops the test before the read and prints r.out. Similarly, when "FI 7 CO2 ONLY" never appears, the test stops with a sentence saying that the second inclusion has no report on the screen, followed by the whole transcript.

I use fatal assertions only where the next statement depends on the value. The per-row size check stays an EXPECT_EQ, so several bad rows are still all reported. A fatal check does skip whatever follows it, and the search for "NaN" currently comes last, behind the ASSERT_EQ on the row count. A NaN in a row is a likely reason for a short or missing row, though that depends on how rows_of parses such a line. I therefore move that search ahead of the row checks, so that it gets its say whatever the row checks find. Returning a sentinel number for a missing pressure would also avoid the bad read, but the failure would show a strange value instead of the cause.

The expected values and tolerances stay as they are, and the new conditions only spell out what the existing reads already require. A correct run therefore passes as before. In the Span and Wagner loop, the size check has to come before SCOPED_TRACE, because the trace message itself reads the row's first number.

@@ -226,13 +226,17 @@
     EXPECT_EQ(internal_pressure(r.out), vapour_pressure(r.out));
     EXPECT_EQ(bulk_density(r.out), co2_density(r.out));
     EXPECT_EQ(fraction(r.out), 1.0);
+    // Before the rows: a NaN among them could end the test at a row check.
+    EXPECT_EQ(r.out.find("NaN"), std::string::npos) << r.out;
     // A gas, but so dense that Greenwood's pressure is above 500 bar at 500 to 800 C: no
     // third column anywhere.
     const auto rows = rows_of(r.out);
-    ASSERT_EQ(rows.size(), 13u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);
+    ASSERT_EQ(rows.size(), 13u) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 2u) << "row " << i;
+    }
+    ASSERT_GE(rows[3].size(), 2u) << "row 3 has no pressure\n" << r.out;
     EXPECT_GT(rows[3][1], 500.0);
-    EXPECT_EQ(r.out.find("NaN"), std::string::npos);
 }
 
 TEST(ChmEndToEnd, TwoInclusionsInOneRun) {
@@ -268,7 +272,10 @@
     // Second, on the screen: pure CO2 vapour of about 0.2 g/cm3 (it homogenizes at 20.72 C in
     // Span and Wagner 1996), whose isochore there runs through 104.48, 157.50, 208.47, 258.39
     // and 356.47 bar at 100, 200, 300, 400 and 600 C.
-    const std::string second = r.out.substr(r.out.find("\n\n " + pad40("FI 7 CO2 ONLY")));
+    const std::size_t at = r.out.find("\n\n " + pad40("FI 7 CO2 ONLY"));
+    ASSERT_NE(at, std::string::npos) << "the second inclusion has no report on the screen\n"
+                                     << r.out;
+    const std::string second = r.out.substr(at);
     EXPECT_NEAR(co2_density(second), 0.2, 0.001);
     EXPECT_EQ(bulk_density(second), co2_density(second));
     const auto rows = rows_of(second);
@@ -280,6 +287,8 @@
     constexpr Isochore kSpanWagner[] = {
         {0, 104.48}, {1, 157.50}, {2, 208.47}, {3, 258.39}, {5, 356.47}};
     for (const Isochore& c : kSpanWagner) {
+        ASSERT_GE(rows[c.row].size(), 2u) << "row " << c.row << " has no pressure\n"
+                                          << second;
         SCOPED_TRACE(testing::Message() << "t = " << rows[c.row][0]);
         EXPECT_NEAR(rows[c.row][1], c.p, 0.04 * c.p);
     }
